The C stream reader can report success when input has been lost. If a read of a file or descriptor fails partway, zelk_stream_next returns ZELK_STREAM_END, so a truncated stream looks complete. It should still hand out the pictures found in the bytes that arrived, then return ZELK_ERR_IO on that call and later ones, with errno holding the cause of the failed read. Likewise, zelk_stream_feed returns 0 for bytes given after zelk_stream_finish, although they are dropped. It should return ZELK_ERR_STATE for them. An empty piece and a repeated finish should keep returning 0.

The underlying reader is deliberately quiet about two things, and the C layer passes that quietness on as success. When a read from a file or descriptor fails, StreamReader ends the stream where the received bytes end and keeps the errno value in read_error(). When bytes are fed after Finish(), it ignores them. A C++ user can ask the reader about the first case, but a C user has no call for it.

In zelk_stream_next, the kEnd case breaks out of the switch and the function returns ZELK_STREAM_END whatever read_error() holds. This is the worse of the two problems. A caller that copies or plays a stream from a socket treats the value 0 as proof that the stream was complete.

Take a descriptor whose writer means to send three 19-byte pictures, where 45 bytes arrive before a read fails with EIO. The first two pictures occupy 38 bytes, and the remaining 7 are too few even for a header. Today three calls give ZELK_STREAM_PICTURE, ZELK_STREAM_PICTURE and ZELK_STREAM_END, that is 1, 1 and 0, which is also what an intact stream of two pictures gives. With the change they give 1, 1 and ZELK_ERR_IO, which is -6, and errno is EIO.

I report the failure at the end of the pictures, not as soon as read_error() becomes nonzero. The bytes received before the failure are good, and the reader still frames pictures from them. Returning the error earlier would throw away decodable pictures that callers receive today. So the check belongs only where the reader says kEnd, and the kPicture and kNeedMoreData cases stay as they are.

The reader keeps returning kEnd once it has reached the end, and I expect the stored read error to stay set with it. A repeated zelk_stream_next should therefore return ZELK_ERR_IO again and not fall back to ZELK_STREAM_END. That matters for callers that poll once more before closing the handle.

The cause also has to reach the caller. zelk_stream_open_file has an os_error parameter, but zelk_stream_next has none, and zelk_stream_picture has no field for it. Adding either would change the public header. Setting errno just before returning ZELK_ERR_IO needs no new declaration, and it is how a C programmer already expects a failed read to be explained. The new helper EndOf does this, and it leaves errno alone when the stream really ended.

The comment on zelk_stream_open_descriptor needs correcting too. It says that a descriptor the reader cannot use comes back as ZELK_ERR_IO, but FromDescriptor is documented to return null only for a negative descriptor, and negative values are already refused with ZELK_ERR_ARGUMENT. A closed or write-only descriptor therefore probably opens successfully and then reads as an empty stream. After the change the first zelk_stream_next on it returns ZELK_ERR_IO, probably with EBADF.

I considered a trial read while opening, so that such descriptors fail at once. On a pipe or a socket that read would block until the writer sends something, and it would still miss a failure that happens later. Reporting from zelk_stream_next covers both the early and the late failure, so opening keeps its present behaviour.

The second problem is in zelk_stream_feed. Its only state check is the fed flag, which says how the handle was opened and not whether its input is still open. Suppose a caller feeds one 19-byte picture, calls zelk_stream_finish and then feeds a second picture of 19 bytes. Today the second feed returns 0, and zelk_stream_next later yields one picture and then ZELK_STREAM_END. With the change the second feed returns ZELK_ERR_STATE, which is -7, and the first picture still comes out.

To know this the handle has to remember that it was finished. A second bool beside fed would allow combinations with no meaning, such as a finished memory reader. I replace fed with one enum, Input, whose values are kMemory, kSystem, kFeeding and kFinished. The small fed() member covers the last two, so feed and finish still refuse every other handle with ZELK_ERR_STATE.

The value is best given to Open by each opener. Today zelk_stream_open_fed has to wait for success and then set the flag through the caller's pointer. If Open stores the value while the handle is still held by unique_ptr, the handle is complete before *stream is written, and that special step disappears. The cost is one more argument in the four calls.

Two harmless uses must stay harmless. A loop that forwards whatever its source returned may pass a piece of size 0 after finishing; nothing is lost by that, so it keeps returning 0. A second zelk_stream_finish also returns 0 as before, now without calling the reader again. The kFinished state is set after Finish() returns, so the handle does not claim to be finished before the reader is.

Existing callers are affected only in the two cases that lose input. The fuzz check works with memory and fed handles, and for those EndOf returns ZELK_STREAM_END without looking at read_error(). The C test opens a descriptor from an ordinary FILE, which is mapped when it is a regular file at its start, so no read error should arise there. I still have to check that no harness feeds nonempty pieces after finishing.

Tests should pin down both results. For reading, a descriptor opened only for writing is a simple case: opening should give 0, and two calls of zelk_stream_next should each give ZELK_ERR_IO with a nonzero errno. An intact pipe must still finish with ZELK_STREAM_END. For feeding, the test should finish a handle, expect ZELK_ERR_STATE for one more byte, expect 0 for an empty piece and for a second finish, and then read the picture fed earlier.

@@ -1,4 +1,5 @@
 // The C interface's stream reader over zelk::StreamReader.
+#include <cerrno>
 #include <memory>
 
 #include "decoder/c_api.h"
@@ -8,11 +9,23 @@
 // Every handle given out has a reader, since Open fails when none was made; the calls below
 // therefore test the handle but not the reader.
 struct zelk_stream {
+  // Where the reader's bytes come from and, for a fed reader, whether more may come. It decides
+  // whether feed and finish are allowed and what the end of the pictures means.
+  enum class Input {
+    kMemory,    // the caller's buffer, whole from the start: its end is the stream's end
+    kSystem,    // a file or descriptor: a failed read can end it early
+    kFeeding,   // zelk_stream_feed, with more bytes to come
+    kFinished,  // zelk_stream_feed, closed by zelk_stream_finish
+  };
+
   std::unique_ptr<zelk::StreamReader> reader;
   // The format chosen at opening; zelk_stream_output accepts no other.
   zelk::OutputFormat format = zelk::OutputFormat::kNone;
-  // Set by zelk_stream_open_fed alone; it decides whether feed and finish are allowed.
-  bool fed = false;
+  // Set by Open; only zelk_stream_finish changes it later, from kFeeding to kFinished.
+  Input input = Input::kMemory;
+
+  // Whether the handle came from zelk_stream_open_fed, finished or not.
+  bool fed() const { return input == Input::kFeeding || input == Input::kFinished; }
 };
 
 namespace zelk::c_api {
@@ -37,9 +50,24 @@
   return 0;
 }
 
-// `make` builds the reader for the options.
+// What zelk_stream_next returns once the reader has no more pictures. The reader ends a stream
+// whose read failed as it ends a complete one, where the bytes it got end, and only read_error()
+// tells the two apart. The pictures in those bytes have been handed out by then, so the failure
+// hides none of them.
+int EndOf(const zelk_stream& stream) {
+  // Memory cannot fail to be read, and a fed stream ends where its caller says.
+  if (stream.input != zelk_stream::Input::kSystem) return ZELK_STREAM_END;
+  const int error = stream.reader->read_error();
+  if (error == 0) return ZELK_STREAM_END;
+  // zelk_stream_next has no os_error parameter, so the cause goes where a failed read leaves it.
+  errno = error;
+  return ZELK_ERR_IO;
+}
+
+// `make` builds the reader for the options, and `input` says where that reader's bytes come from.
 template <class Make>
-int Open(const zelk_stream_settings* settings, zelk_stream** stream, Make&& make) {
+int Open(const zelk_stream_settings* settings, zelk_stream** stream, zelk_stream::Input input,
+         Make&& make) {
   // The arguments are checked before `make` runs, so no file is opened for settings that would be
   // refused.
   if (stream == nullptr) return ZELK_ERR_NULL;
@@ -50,6 +78,7 @@
     // the caller's pointer is written only on success.
     auto s = std::make_unique<zelk_stream>();
     s->format = options.decode.output;
+    s->input = input;
     s->reader = make(options);
     // Only the file and descriptor openers can return null; the others build the reader with
     // make_unique, which throws instead.
@@ -91,40 +120,40 @@
 int zelk_stream_open_memory(const uint8_t* data, size_t size, const zelk_stream_settings* settings,
                             zelk_stream** stream) {
   if (data == nullptr && size != 0) return ZELK_ERR_NULL;
-  return Open(settings, stream, [&](const zelk::StreamOptions& o) {
+  return Open(settings, stream, zelk_stream::Input::kMemory, [&](const zelk::StreamOptions& o) {
     return std::make_unique<zelk::StreamReader>(std::span<const uint8_t>(data, size), o);
   });
 }
 
+// os_error covers the opening alone. A read that fails later is reported by zelk_stream_next, with
+// its cause in errno.
 int zelk_stream_open_file(const char* path, const zelk_stream_settings* settings, zelk_stream** stream,
                           int* os_error) {
   if (path == nullptr) return ZELK_ERR_NULL;
   // Stays 0 unless OpenFile sets it, so after a refused settings struct os_error reads 0 and not a
   // stale value.
   int error = 0;
-  const int e = Open(settings, stream, [&](const zelk::StreamOptions& o) {
+  const int e = Open(settings, stream, zelk_stream::Input::kSystem, [&](const zelk::StreamOptions& o) {
     return zelk::StreamReader::OpenFile(path, o, &error);
   });
   if (os_error) *os_error = error;
   return e;
 }
 
-// Only the sign is checked here; a descriptor the reader cannot use comes back as ZELK_ERR_IO,
-// with no system error number.
+// Only the sign is checked here. Trying a read at this point could block on a pipe or a socket, so
+// a descriptor that cannot be read is reported by zelk_stream_next, as ZELK_ERR_IO with the cause
+// in errno.
 int zelk_stream_open_descriptor(int descriptor, const zelk_stream_settings* settings, zelk_stream** stream) {
   if (descriptor < 0) return ZELK_ERR_ARGUMENT;
-  return Open(settings, stream, [&](const zelk::StreamOptions& o) {
+  return Open(settings, stream, zelk_stream::Input::kSystem, [&](const zelk::StreamOptions& o) {
     return zelk::StreamReader::FromDescriptor(descriptor, o);
   });
 }
 
 int zelk_stream_open_fed(const zelk_stream_settings* settings, zelk_stream** stream) {
-  const int e = Open(settings, stream, [](const zelk::StreamOptions& o) {
+  return Open(settings, stream, zelk_stream::Input::kFeeding, [](const zelk::StreamOptions& o) {
     return std::make_unique<zelk::StreamReader>(o);
   });
-  // *stream is a valid handle only when Open succeeded, so the flag has to wait for that.
-  if (e == 0) (*stream)->fed = true;
-  return e;
 }
 
 void zelk_stream_close(zelk_stream* stream) { delete stream; }
@@ -133,23 +162,35 @@
   if (stream == nullptr || (data == nullptr && size != 0)) return ZELK_ERR_NULL;
   // Readers over memory, a file or a descriptor have their own source, so feeding them is a
   // ZELK_ERR_STATE.
-  if (!stream->fed) return ZELK_ERR_STATE;
+  if (!stream->fed()) return ZELK_ERR_STATE;
+  // A finished reader drops what it is fed without a word, so bytes that would be lost are refused
+  // here. An empty piece loses nothing and stays allowed, for callers that pass on whatever their
+  // own source returned.
+  if (stream->input == zelk_stream::Input::kFinished) return size == 0 ? 0 : ZELK_ERR_STATE;
   return Guarded([&] {
     stream->reader->Feed({data, size});
     return 0;
   });
 }
 
-// Bound to fed handles like zelk_stream_feed.
+// Bound to fed handles like zelk_stream_feed. Finishing twice is no error: the second call finds
+// nothing left to do.
 int zelk_stream_finish(zelk_stream* stream) {
   if (stream == nullptr) return ZELK_ERR_NULL;
-  if (!stream->fed) return ZELK_ERR_STATE;
+  if (!stream->fed()) return ZELK_ERR_STATE;
+  if (stream->input == zelk_stream::Input::kFinished) return 0;
   stream->reader->Finish();
+  // From here on zelk_stream_feed refuses bytes.
+  stream->input = zelk_stream::Input::kFinished;
   return 0;
 }
 
 // Success has three values, ZELK_STREAM_PICTURE, ZELK_STREAM_NEED_MORE_DATA and ZELK_STREAM_END,
 // so compare with these and not just with 0. `picture` is written only for the first.
+//
+// ZELK_STREAM_END means that the input really ended. When a read of the file or descriptor failed,
+// the pictures in the bytes that arrived come out first, the last of them perhaps concealed because
+// it was cut off; then this call returns ZELK_ERR_IO, with errno set to the cause of the failure.
 int zelk_stream_next(zelk_stream* stream, zelk_stream_picture* picture) {
   if (stream == nullptr) return ZELK_ERR_NULL;
   if (const int e = CheckOut(picture)) return e;
@@ -160,7 +201,7 @@
       case zelk::ReadStatus::kNeedMoreData: return ZELK_STREAM_NEED_MORE_DATA;
       case zelk::ReadStatus::kEnd: break;
     }
-    return ZELK_STREAM_END;
+    return EndOf(*stream);
   });
 }
 
